The scene helpers give unreliable answers when the thing they judge is not on the captured window. SceneGroundDrawn can read a pixel outside a small capture. A screen cell that does not exist still gets a drawn place, and waiting for a Gaper there uses up the whole timeout. NewestMessageLineShows can judge an older line when the capture ends inside the message strip, and it can accept a few dark pixels for a text that has no width. In these cases the helpers should report that nothing is there, and the Gaper wait should do so at once. Results for a full-size window and a valid cell must stay the same.

These helpers judge a client in another process by single pixels and small strips of its captured window. That works while the capture is large enough and the cell exists. When either is not true, the present code reads out of bounds, computes a place that means nothing, or measures the wrong rows. A test helper should give a plain negative answer there, because a wrong positive hides a fault and a wrong place sends the reader looking in the wrong code.

The clearest case is SceneGroundDrawn. It compares the capture with the width and height the caller asks for, then reads the pixel at (100, 122) whatever those were. The comment there already admits that the size test covers the pixel only for a width of at least 100 and a height of at least 122. The callers I know of ask for at least 512 by 400, so they are safe, but nothing in the function requires that.

Take SceneGroundDrawn asked for 50 by 50 while the capture is 80 by 90. At present both comparisons pass, since 80 and 90 exceed 50, and getPixel is called for column 100 of an image 80 wide and row 122 of an image 90 high. SFML does not check that, so the read goes past the pixel data. With the place tested on its own, 100 is not below 80, and the answer is false without a read.

I could raise the requested width and height to the minimum inside SceneGroundDrawn, but WaitForDrawnGaper has the same need for a different pixel. It handles a negative middle by converting it to unsigned, where it becomes huge and fails the comparison. That is correct, but it takes a comment to explain. One small function, PixelShows, can take signed coordinates, reject those outside the image and then compare the colour. Both helpers then state only which pixel they want, and the default tolerance of Near stays in use.

The second case is a cell that is not on the screen. FindScreenCell is declared to return -1 when no screen cell shows a map cell, so a test that computes its cell can easily pass that on. ScreenCellRect reads such a cell as a zero rectangle, and DrawnOnCell does its arithmetic on it as if it were a cell in the corner of the view.

For cell -1 and a picture of 40 by 60, the present arithmetic gives left -23 + 0 - 20 = -43 and top 12 + 0 + 0 - 60 = -48, with the width and height still 40 and 60. The middle of that rectangle is (-23, -18). It looks like a real result, and only someone who knows the layout sees that it is not. With the new check DrawnOnCell returns an empty PictureRect, which already means no picture in the graphics tables.

The same check covers a picture of no size. A width of 0 means there is no picture, so there is no place to report for it either. IsEmptyRect expresses exactly this for both rectangles, so I include platform/rect.h directly instead of relying on another header to bring it in. A caller with a real cell and a real picture gets the same left and top as today.

An empty rectangle needs care in DrawnGaperMiddle, because its middle would compute to (0, 0), which is a real pixel of the window. A click there would land in the top left corner, which is worse than today's negative place. So the middle of a Gaper drawn nowhere is (-1, -1), a point outside any window. I prefer that to changing the return type, since tests use the ScenePoint directly for clicks.

WaitForDrawnGaper can then decide before it starts polling. A middle with a negative coordinate can never fall inside a capture, so the condition stays false until timeoutMs has passed. Returning false at once gives the same answer without the delay, and a failing test reports its bad cell immediately. A middle beyond the right or bottom edge is different, because the client's window may still grow, so that case keeps waiting as it does now.

The message check has two ways to pick the wrong rows. The strip it searches begins at row 468 and is 80 rows high, so it ends at row 547, and its columns run from 1 to 512. FindPixels clips a region to the image, so a capture 500 rows high is searched only down to row 499. If the newest line lies below that and an older one ends at row 480, the present code measures rows 477 to 480 and judges the older text. The new code requires the capture to hold the whole strip, which means at least 513 by 548 pixels. The client's window on the game screen is probably well above that, since the inventory is placed at x 700 beside the world view, but its height still has to be checked.

The other way is a box of which only a row or two lies in the strip. If the matching pixels occupy rows 468 and 469, the present code starts measuring at row 466, two rows above the strip it chose. Fewer than four rows of box in the strip are a remnant of a line, so there is no newest line to judge. The number four now has a name, because the height test and the measured area must agree on it.

The last case is the expected width. A text that measures zero, such as an empty string, gives round(0 + 0 + 4) = 4, so any patch of box colour between 3 and 5 pixels wide in the lowest rows counts as a match. Fonts that were never loaded probably lead to the same measurement, and LoadFonts is already a stated requirement of this check. MessageBoxWidth now gives 0 for a text without width, and NewestMessageLineShows answers false for it. A visible text keeps its computed width and the tolerance of one pixel.

I put the search for the newest box into a function of its own that takes an image. It has three reasons to find nothing, and keeping them beside the strip and row numbers makes each one easy to follow. NewestMessageLineShows is then left with the comparison of two widths. The alternative of adding the conditions in place would mix rules about the capture with rules about the text.

A test should pin down DrawnOnCell and DrawnGaperMiddle for cell -1, expecting an empty rectangle and (-1, -1), and should check that WaitForDrawnGaper returns false for that cell well before a long timeout. A real cell should be checked against the same arithmetic as before. The capture cases need a window of a chosen size: one smaller than (100, 122) for the ground, and one ending inside rows 468 to 547 for the messages. An empty text should be rejected even while a line is showing.

@@ -16,6 +16,7 @@
 
 #include "data/screen_geometry.h"
 #include "data/sprite_frames.h"
+#include "platform/rect.h"
 #include "support/client_process.h"
 #include "support/pixel_region.h"
 #include "support/stand_in_assets.h"
@@ -43,13 +44,53 @@
     return bool(file);
 }
 
+// The middle of a creature that is drawn nowhere: a place outside every window.
+constexpr ScenePoint kNowhere{-1, -1};
+
+// The image holds the pixel (x, y) and shows the colour there. getPixel does not check bounds, so
+// a place on any side outside the image is answered here.
+bool PixelShows(const sf::Image& image, int x, int y, sf::Color expected) {
+    const sf::Vector2u size = image.getSize();
+    if (x < 0 || y < 0 || unsigned(x) >= size.x || unsigned(y) >= size.y) return false;
+    return Near(image.getPixel(unsigned(x), unsigned(y)), expected);
+}
+
+// The whole area lies inside the image.
+bool ImageHolds(const sf::Image& image, const AreaRect& area) {
+    const sf::Vector2u size = image.getSize();
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= float(size.x) &&
+           area.top + area.height <= float(size.y);
+}
+
 const sf::Color kClearTextBox(16, 16, 16);
 bool IsMessageBox(sf::Color c) { return Near(c, kClearTextBox, 2); }
 
+// How many of the lowest rows of a message box its width is read from.
+constexpr int kMeasuredBoxRows = 4;
+
+// The lowest rows of the newest message line's box; empty when the image shows no box that can be
+// judged.
+PixelBox NewestMessageBox(const sf::Image& image) {
+    // The bottom 80 rows of the 512 high game area: left 1, top 468 in window pixels.
+    const AreaRect foot{float(kSceneAreaX + 24), float(kSceneAreaY + 24 + 512 - 80), 512, 80};
+    // An image that ends inside the strip may cut off the newest line, and the line above it would
+    // be judged in its place.
+    if (!ImageHolds(image, foot)) return PixelBox{};
+    const PixelBox boxes = FindPixels(image, foot, IsMessageBox);
+    // With fewer box rows than are measured, the rows read would begin above the strip.
+    if (boxes.Empty() || boxes.Height() < kMeasuredBoxRows) return PixelBox{};
+    // Measures just the four lowest box rows, 537 to 540 when bottom is 540. Over the whole strip,
+    // a longer line above would hide the newest one's width.
+    const AreaRect lowest{foot.left, float(boxes.bottom - kMeasuredBoxRows + 1), foot.width, float(kMeasuredBoxRows)};
+    return FindPixels(image, lowest, IsMessageBox);
+}
+
 // The width of the solid box behind a message line of the text, as the
 // renderer lays it out: from 2 units before the text to 4 past its end.
+// 0 for a text of no width, which no box can be told by.
 int MessageBoxWidth(const std::string& text) {
     const TextBounds bounds = MeasureText(GetOverlaySeams().glyphs(TextRole::kMessage, GetMessageFontSize()), text);
+    if (bounds.width <= 0) return 0;
     return int(std::round(bounds.left + bounds.width + 4));
 }
 }  // namespace
@@ -67,10 +108,10 @@
 
 bool SceneGroundDrawn(unsigned long window, int width, int height) {
     const sf::Image image = CaptureWindow(window);
-    // The size test runs before getPixel, which does not check bounds. The pixel read is (100,
-    // 122), so it is covered by the test only when width is at least 100 and height at least 122.
+    // The size asked for may be smaller than the place read, (100, 122), so PixelShows tests that
+    // place against the capture by itself.
     return image.getSize().x > unsigned(width) && image.getSize().y > unsigned(height) &&
-           Near(image.getPixel(unsigned(kSceneWorldViewX + 100), unsigned(kSceneWorldViewY + 100)), kSceneGround);
+           PixelShows(image, kSceneWorldViewX + 100, kSceneWorldViewY + 100, kSceneGround);
 }
 
 std::string InventoryBesideTheScene() {
@@ -95,6 +136,9 @@
     // 12), so a 40 by 60 picture on a 64 by 32 cell at (200, 100) lands at left -23 + 200 + 12 =
     // 189 and top 12 + 100 + 32 - 60 = 84.
     const PictureRect cellRect = ScreenCellRect(cell);
+    // A cell that is not on the screen (FindScreenCell's -1, say) has a zero rectangle, and a
+    // picture of no size is no picture: neither is drawn anywhere.
+    if (IsEmptyRect(cellRect) || IsEmptyRect(picture)) return PictureRect{};
     picture.left = kSceneAreaX + cellRect.left + (cellRect.width - picture.width) / 2;
     picture.top = kSceneAreaY + cellRect.top + cellRect.height - picture.height;
     return picture;
@@ -109,20 +153,17 @@
 
 ScenePoint DrawnGaperMiddle(int cell) {
     const PictureRect drawn = DrawnGaperRect(cell);
+    // The middle of an empty rectangle would be (0, 0), a real pixel of the window.
+    if (IsEmptyRect(drawn)) return kNowhere;
     return ScenePoint{drawn.left + drawn.width / 2, drawn.top + drawn.height / 2};
 }
 
 bool WaitForDrawnGaper(unsigned long window, int cell, int timeoutMs) {
     const ScenePoint middle = DrawnGaperMiddle(cell);
-    return WaitUntil(
-        [&] {
-            const sf::Image shot = CaptureWindow(window);
-            // A middle left of or above the window turns into a huge unsigned number, so the size
-            // test fails and getPixel is not reached.
-            return shot.getSize().x > unsigned(middle.x) && shot.getSize().y > unsigned(middle.y) &&
-                   Near(shot.getPixel(unsigned(middle.x), unsigned(middle.y)), kSceneCreature);
-        },
-        timeoutMs);
+    // No capture ever holds a place left of or above the window, so waiting would only use up the
+    // time. A place past its right or bottom edge may still come into it when the window grows.
+    if (middle.x < 0 || middle.y < 0) return false;
+    return WaitUntil([&] { return PixelShows(CaptureWindow(window), middle.x, middle.y, kSceneCreature); }, timeoutMs);
 }
 
 bool WriteSolidPicture(const std::filesystem::path& path, unsigned width, unsigned height, sf::Color colour) {
@@ -132,16 +173,12 @@
 }
 
 bool NewestMessageLineShows(unsigned long window, const std::string& text) {
-    const sf::Image image = CaptureWindow(window);
-    // The bottom 80 rows of the 512 high game area: left 1, top 468 in window pixels.
-    const AreaRect foot{float(kSceneAreaX + 24), float(kSceneAreaY + 24 + 512 - 80), 512, 80};
-    const PixelBox boxes = FindPixels(image, foot, IsMessageBox);
-    if (boxes.Empty()) return false;
-    // Measures just the four lowest box rows, 537 to 540 when bottom is 540. Over the whole strip,
-    // a longer line above would hide the newest one's width.
-    const AreaRect lowest{foot.left, float(boxes.bottom - 3), foot.width, 4};
+    const int expectedWidth = MessageBoxWidth(text);
+    // Without a width to compare, a few dark pixels would pass for the line.
+    if (expectedWidth == 0) return false;
+    const PixelBox box = NewestMessageBox(CaptureWindow(window));
     // One pixel of difference is allowed for rounding.
-    return std::abs(FindPixels(image, lowest, IsMessageBox).Width() - MessageBoxWidth(text)) <= 1;
+    return !box.Empty() && std::abs(box.Width() - expectedWidth) <= 1;
 }
 
 // The key is written as given: "INVENTORY_WINDOW_POSITION" with 700 and 100 gives the line
